The save-and-reload test for AC calibration follows a sine on channel B's 30 V range. A stored name or table position that is wrong for another range, such as the 3 A one, could therefore go unnoticed. We want the round trip checked for each range of both channels in turn, over a stored DC calibration, so that a failure points at the range concerned.

The comment at the head of savedAndLoadedAgain describes its scenario: a DC calibration, then a sine on B's 30 V range. That is one of eight combinations of range and channel. The program stores the AC factor, the method, the time and the device under names built per range and side by AcFactorValueName, MethodValueName, MadeAtValueName and MadeOnValueName. A mistake that affects one range therefore need not show on another. The range names are irregular as well, since "30 V" has a blank and "3.0A" is in amperes, so success on one range says little about its neighbours.

I want a data-driven test with one row per range and channel, rather than more steps inside savedAndLoadedAgain. That test describes one long scenario, and repeating it eight times would make it hard to read. With a loop inside a single function, the first failing QCOMPARE would also hide the remaining ranges, whereas separate rows each run and report under their own name. The rows spell out the expected InForce string literally, so the expectation does not come from the same index arithmetic that is being checked.

For the row "B, 3 A", range is 4 and onB is true, so side is Side::Right and the expected string is "DDDD/DDDA". For "A, 3 V", range is 2 and the string would be "D-DD/DDDD" only if the range were lost; the correct result is "DADD/DDDD". Today the declared slots have no such per-range round trip. With the new rows, a factor saved under the wrong range or side leaves a letter out of place, and the test fails on that row.

Each row starts from its own store, holding the planted DC calibration, and loads it into a fresh state. ApplyAcFactor then puts the factor in force for "Card X", and I compare InForce at once, so that a fault in applying the factor is told apart from a fault in storing it. After SaveAcCalibration, a second CalibrationState is loaded from the same store, so nothing can survive merely because it stayed in memory. Seven D letters and one A must come back, which also pins that the DC ranges are not disturbed.

The letters alone do not prove that the right number was stored, so the test also compares the factor and the whole RangeCalibration record: method, time and device. The time is a whole number of seconds, because the stored form is ISO 8601 text and I do not want the test to depend on fractions of a second. Calibrated must be true after the reload, since all eight ranges are in force, and no message box may appear. Only the two slot declarations are needed besides the functions, and the existing tests keep their checks.

@@ -91,6 +91,8 @@
     void factorFromASine();
     void storedCalibrationsInForce_data();
     void storedCalibrationsInForce();
+    void acOnOneRangeSavedAndLoaded_data();
+    void acOnOneRangeSavedAndLoaded();
     void savedAndLoadedAgain();
 };
 
@@ -227,6 +229,47 @@
     }
 }
 
+void TestAcCalibration::acOnOneRangeSavedAndLoaded_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("onB");
+    QTest::addColumn<QString>("inForce");
+    // The sine's own range turns to A; the other seven stay on the planted DC.
+    QTest::newRow("A, 0.3 V") << 1 << false << "ADDD/DDDD";
+    QTest::newRow("A, 3 V") << 2 << false << "DADD/DDDD";
+    QTest::newRow("A, 30 V") << 3 << false << "DDAD/DDDD";
+    QTest::newRow("A, 3 A") << 4 << false << "DDDA/DDDD";
+    QTest::newRow("B, 0.3 V") << 1 << true << "DDDD/ADDD";
+    QTest::newRow("B, 3 V") << 2 << true << "DDDD/DADD";
+    QTest::newRow("B, 30 V") << 3 << true << "DDDD/DDAD";
+    QTest::newRow("B, 3 A") << 4 << true << "DDDD/DDDA";
+}
+
+void TestAcCalibration::acOnOneRangeSavedAndLoaded() {
+    QFETCH(int, range);
+    QFETCH(bool, onB);
+    QFETCH(QString, inForce);
+    const Side side = onB ? Side::Right : Side::Left;
+    const double factor = 0.0123456789012345;
+    // Whole seconds, as the stored time text holds them.
+    const std::int64_t when = 1'800'000'000'000;
+    MemorySettingsStore store;
+    PlantDcCalibration(store);
+    CalibrationState state;
+    ScriptedMessageBoxes boxes;
+    LoadCalibrationAtStartup(store, state, boxes);
+    ApplyAcFactor(state, range, side, factor, when, "Card X");
+    QCOMPARE(InForce(state), inForce);
+    QVERIFY(SaveAcCalibration(store, state, 0, boxes));
+    CalibrationState again;
+    LoadCalibrationAtStartup(store, again, boxes);
+    QCOMPARE(InForce(again), inForce);
+    QCOMPARE(FactorOf(again.CalFactor[range], side), factor);
+    QCOMPARE(MadeOf(again.Made[range], side),
+             (RangeCalibration{CalibrationMethod::Ac, when, "Card X"}));
+    QVERIFY(again.Calibrated);
+    QVERIFY(boxes.shown().empty());
+}
+
 void TestAcCalibration::savedAndLoadedAgain() {
     // A DC calibration, then a sine on B's 30 V range: each range comes back as it was made,
     // the ranges of the board too; a file without the new values is read as it always was.
